Two failure tests in the tool's test file compare the start of the error line by cutting off a hand-counted number of characters, 22 for import and 23 for report. Make these prefix checks state directly what they expect, without counts to maintain, and have a failing check show the whole error line.

The import check on the damaged book compares `r.err.left(22)` with "quillary-tool: import:", and the report check on the lone comma compares `r.err.left(23)` with "quillary-tool: report: ". Each number merely restates the length of the literal beside it, and each needs a comment to say what the characters are. If someone extends a literal, say by a space after "import:", and forgets the 22, the check fails although the tool's output is right. The intent, that the line begins with this text, has to be worked out from the count.

`QByteArray::startsWith` says exactly that, and it pairs with the `endsWith` check that already follows in the import test. I prefer it to computing the length from the literal, which would keep the slicing and add more code around it. Comparing the whole line would be stricter, but both comments deliberately leave part of it open: the path for import and the wording for report. I keep that choice and reword the comments so that they no longer talk about counts.

The one thing `EXPECT_EQ` does better is printing the value on failure, whereas a bare `EXPECT_TRUE` reports only false. The test support prints a `QByteArray` as hex, so today a mismatch shows up to 22 or 23 bytes in hex. I therefore stream `r.err.toStdString()` into both prefix checks, and into the `endsWith` check as well, since it currently reveals nothing about the line it rejects. A failure then shows the full line as readable text.

The strictness does not change, because both counts equal the lengths of their literals. For an error line starting "quillary-tool: import: ", the present code cuts out "quillary-tool: import:" and passes, and `startsWith` passes too. For an empty `r.err`, `left(22)` gives an empty array, which differs from the literal, and `startsWith` is false, so both forms fail. The tests need no new cases; the status checks and the check on the damaged file's bytes stay as they are.

@@ -439,10 +439,11 @@
     writeFile(path("bad/DATA.dat"), damaged);
     r = run({"import", path("bad"), "in.txt"});
     EXPECT_EQ(r.status, 1);
-    // The first 22 characters are the tool's name and the command. The path between them and the
-    // closing message is left unchecked.
-    EXPECT_EQ(r.err.left(22), QByteArray("quillary-tool: import:"));
-    EXPECT_TRUE(r.err.endsWith("Data file corrupted or in the wrong format! File not loaded.\n"));
+    // The line opens with the tool's name and the command and closes with the program's message.
+    // The path between them is left unchecked.
+    EXPECT_TRUE(r.err.startsWith("quillary-tool: import:")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("Data file corrupted or in the wrong format! File not loaded.\n"))
+        << r.err.toStdString();
     EXPECT_EQ(readFile(path("bad/DATA.dat")), damaged);
     // With the damaged bytes unchanged and no second file beside them, neither a save nor its
     // DATA.$$$ took place.
@@ -548,9 +549,9 @@
     // while report gives 1.
     r = run({"report", book(), "-", "--fields", ","});
     EXPECT_EQ(r.status, 1);
-    // These 23 characters are the tool's name and the command, with the space after them; the
-    // wording that follows is left open.
-    EXPECT_EQ(r.err.left(23), QByteArray("quillary-tool: report: "));
+    // The line opens with the tool's name and the command, with the space after them; the wording
+    // that follows is left open.
+    EXPECT_TRUE(r.err.startsWith("quillary-tool: report: ")) << r.err.toStdString();
     EXPECT_EQ(run({"report", book(), "DATA.dat"}).err,
               QByteArray("quillary-tool: report: DATA.dat is the book itself\n"));
 }
